A list box row may begin with a colour such as "#ff0000", which is not displayed, and "##" displays a single "#". Sorting and selecting by first character ignore this and use the raw text. Coloured rows are therefore grouped by their colour digits, and typing the first letter the user sees does not find them. Both operations should use the text as displayed. Typing "#" should then no longer select a row merely because it has a colour. Looking items up or removing them by text must still match the full text, colour included.

The list box interface lets a text carry its own colour: "#rrggbb", with six hexadecimal digits, colours the rest of the row, and "##" shows one "#". Those characters are markup, not part of what the user reads. SelectByFirstChar and SortRecords do not make that distinction. The first compares the byte at item.text.Data()[0], and the second compares a.text with b.text in full.

A small list shows the effect. Take "#0000ffPear", "Apple" and "#ff0000Fig", which read on screen as Pear, Apple and Fig. SelectByFirstChar('P') finds no text whose first byte is 'P' and returns false, although a row starting with P is there. SelectByFirstChar('#') picks item 0, a row on which no "#" appears. If the locale service is absent, sorting goes by bytes and gives "#0000ffPear", "#ff0000Fig", "Apple", so the user reads Pear, Fig, Apple.

With both operations working on the displayed text, the same list sorts to Apple, Fig, Pear. Before any sort, SelectByFirstChar('P') selects item 0, and SelectByFirstChar('#') returns false because no row displays that character. The last result is a visible change for anyone who relied on "#" matching coloured rows. I think it is the right one, because the function exists to follow what a user types while looking at the list.

The rule belongs in one file-local helper, ShownText, which takes a string view and returns the part the row displays. It needs no declaration in the class, so the interface and the class header stay as they are. Both results it can produce are a tail of the input: dropping one byte turns "##5 bolt" into "#5 bolt", and dropping seven bytes removes a colour. A view is therefore enough, and SelectByFirstChar allocates nothing per row.

The helper has to be strict about what counts as a colour. "#12" is too short and "#abcdeg" has a 'g' among its six characters, so both stay whole and still start with "#". A text that is only "#ff0000" displays nothing: it becomes an empty view, which SelectByFirstChar must skip before it reads a first byte. A doubled "#" is tested before the digits, so "##112233" displays as "#112233" and is not taken for a colour. The drawing code has its own reading of the prefix, probably the same one, and it is worth checking that the two agree on malformed prefixes.

For sorting I could strip the prefix inside the comparison, but the locale comparison is handed string objects today, so every comparison would have to build two of them. SortRecords already moves the records into a vector, so it is cheaper to let each record travel with a copy of its displayed text, made once. That costs one additional short string per item for the duration of the sort. The copy must be made before the record is moved, because the view points into the record's own text.

Comparing displayed text creates ties that the full texts did not have. "Apple" and "#ff0000Apple" differ as raw bytes today, so without a locale their order is fixed, yet they display the same word. std::sort is not stable, so leaving them equal would make their relative order arbitrary. I therefore let the full text decide when the displayed texts compare equal. In byte order "#" comes before the letters, so the coloured Apple precedes the plain one. Items whose full texts are identical may still change places, as the present comment already says.

The two sort branches differ only in how they compare, so they can become one comparison function that takes the locale, possibly null. Without a locale it compares the displayed texts byte by byte, which keeps the existing fallback; with one it makes the same locale call with the same case-sensitive argument. For lists without any "#" prefix the displayed text equals the full text, so the primary comparison gives the same answer as now. The tie-break then only matters where the locale treats two different texts as equal, and their order is unspecified today.

Sort restores the selection by remembering the selected text and looking it up afterwards with IndexOfText. That lookup should keep using the full text. If it used the displayed text, selecting the plain "Apple" and sorting would move the selection to the coloured "Apple" above it. With full texts, each of the two finds itself again, and only truly identical texts share the existing rule that the first one wins.

The same reasoning covers finding and removing by text, whose interface promises byte equality. A caller that inserted "#ff0000Fig" probably passes that exact string back, and treating "Fig" as a match could remove the wrong row. IndexOfText keeps its code, and its comment should say that the colour counts, because the neighbouring operations now behave differently. The overview comment at the top should record the same division.

The combo box's pop-up is the same class constructed in drop mode, so it gets both improvements without any change of its own. SelectByFirstChar still goes through SetSelection with notify set to true, and it still returns the first match from the top, so repeating a character keeps selecting the same row. The byte comparison remains case-sensitive.

Tests should pin down a few things. Type-ahead on "#0000ffPear" should succeed for 'P' and fail for '#', while "##5 bolt" and "#12" should both answer to '#'. A list holding only "#ff0000" should match neither '#' nor 'f'. Sorting the three-item example should give Apple, Fig, Pear, with each item's data word still attached to its text. Finally, with both "Apple" and "#ff0000Apple" present and the plain one selected, Sort should leave the plain one selected.

@@ -5,7 +5,8 @@
  * current first. Inserting and removing update mItemCount before the selection, because
  * SetSelection clamps against it. SendCommand reports to the notify target, either directly or by
  * posting. In drop mode the list sizes itself to its items when asked to, and SetSelection reports
- * nothing.
+ * nothing. Sorting and selecting by first character go by the text a row shows, without the colour
+ * it may begin with; looking an item up by its text compares the whole text.
  */
 #include "controls/KRWinListBox.h"
 
@@ -34,6 +35,35 @@
 cIKRFont* LookUpFont(uint32_t id) {
     cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr();
     return controls ? controls->GetFont(id ? id : cIKRWinCtrlMgr::kDefaultFontID) : nullptr;
+}
+
+// Length of the colour "#rrggbb" that a text may begin with.
+constexpr size_t kColorPrefixLength = 7;
+
+// The part of a text that its row shows: "#ff0000Fig" shows "Fig" and "##5" shows "#5". A "#" that
+// begins neither form is ordinary text. The result is a view into the text passed in.
+std::string_view ShownText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return text;
+    if (text[1] == '#') return text.substr(1);
+    if (text.size() < kColorPrefixLength) return text;
+    const std::string_view digits = text.substr(1, kColorPrefixLength - 1);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return text;
+    return text.substr(kColorPrefixLength);
+}
+
+// A record while it is being sorted, with a copy of the text its row shows.
+struct sSortRow {
+    cKRString shown;
+    sKRWinListItem item;
+};
+
+// Orders by the shown text; without a locale its bytes decide, so the list still comes out ordered.
+// Rows that show the same, such as a plain and a coloured one, are ordered by their whole texts.
+bool GoesBefore(const sSortRow& a, const sSortRow& b, cIKRLocale* locale) {
+    const int32_t order =
+        locale ? locale->Compare(a.shown, b.shown, true) : a.shown.View().compare(b.shown.View());
+    if (order != 0) return order < 0;
+    return a.item.text.View() < b.item.text.View();
 }
 
 
@@ -338,7 +368,8 @@
     return true;
 }
 
-// Compares bytes exactly, so case matters, and the first of several equal texts wins.
+// Compares bytes exactly, so case matters, and the first of several equal texts wins. A colour at
+// the front counts as well: "Fig" does not find "#ff0000Fig".
 int32_t cKRWinListBox::IndexOfText(std::string_view text) {
     int32_t index = 0;
     for (const sKRWinListItem& item : mItems) {
@@ -457,12 +488,13 @@
 }
 
 // Compares a single byte, so case matters and a multi-byte character is matched by its first byte
-// alone. The search starts at the top each time, so repeating the character selects the same item
-// again.
+// alone. The byte is the first one the row shows, so "#ff0000Fig" answers to F and not to #. The
+// search starts at the top each time, so repeating the character selects the same item again.
 bool cKRWinListBox::SelectByFirstChar(uint32_t character) {
     int32_t index = 0;
     for (const sKRWinListItem& item : mItems) {
-        if (item.text.Length() > 0 && uint8_t(item.text.Data()[0]) == uint8_t(character))
+        const std::string_view shown = ShownText(item.text.View());
+        if (!shown.empty() && uint8_t(shown.front()) == uint8_t(character))
             return SetSelection(index, true);
         ++index;
     }
@@ -483,7 +515,8 @@
 
 bool cKRWinListBox::Sort() {
     // The selected text is copied before the records are moved, and the selection is found again
-    // by that text. Among items with equal texts the first one ends up selected, even if another
+    // by that text. The whole text is used, so a plain row is not mistaken for a coloured one that
+    // shows the same. Among items with equal texts the first one ends up selected, even if another
     // was selected before.
     cKRString selected;
     const bool hadSelection = GetItemText(mSelection, selected);
@@ -500,22 +533,19 @@
     // The records are moved into a vector, which gives std::sort the random access it needs, and
     // moved back in order afterwards. The sort is not stable, so items with equal texts may change
     // places.
-    std::vector<sKRWinListItem> records;
-    records.reserve(size_t(mItemCount));
-    for (sKRWinListItem& item : mItems) records.push_back(std::move(item));
+    std::vector<sSortRow> rows;
+    rows.reserve(size_t(mItemCount));
+    for (sKRWinListItem& item : mItems) {
+        // The shown text is a view into the record, so it is copied before the record is moved.
+        cKRString shown(ShownText(item.text.View()));
+        rows.push_back({std::move(shown), std::move(item)});
+    }
     cIKRLocaleService* locales = KRGetLocaleService();
     cIKRLocale* locale = locales ? locales->GetLocale(0) : nullptr;
-    if (locale) {
-        std::sort(records.begin(), records.end(), [locale](const sKRWinListItem& a, const sKRWinListItem& b) {
-            return locale->Compare(a.text, b.text, true) < 0;
-        });
-    } else {
-        // Without the locale service the bytes decide, so the list still comes out ordered.
-        std::sort(records.begin(), records.end(),
-                  [](const sKRWinListItem& a, const sKRWinListItem& b) { return a.text.View() < b.text.View(); });
-    }
-    auto record = records.begin();
-    for (sKRWinListItem& item : mItems) item = std::move(*record++);
+    std::sort(rows.begin(), rows.end(),
+              [locale](const sSortRow& a, const sSortRow& b) { return GoesBefore(a, b, locale); });
+    auto row = rows.begin();
+    for (sKRWinListItem& item : mItems) item = std::move((row++)->item);
 }
 
 // Sorts on the first call only. InsertItem keeps to the index it is given, so items added later
